The tests of the general type descriptor check where a value lives, but not whether it counts as null. One case even claims that the address does not depend on the null state, yet it never shows that the value is null. Please cover the null state for missing holders, the null type, stored pointers, MayNull wrappers with the flag before or behind the value, and forms that cannot be null. Please also cover the queries on the holding flags. Applications compile these rules in from the header, so a silent change would misread their data.

The descriptor answers two separate questions about a holder: where the value lives, and whether there is a value at all. These tests ask the first one through ValueAddress, in several holding forms. They don't ask the second one, because IsNull is not called in this file. The same goes for Has and WrapperKind, which are the small queries on HoldingFlags that the answers rest on, and for IsFixed.

The gap shows best in the ValueAddress case named DoesNotLookAtTheNullState. It builds a Wrapped<int> with {1, 1} and expects the address of Value. Its comment says only that the wrapper is in a different state than in an earlier test. If the flag byte stopped meaning null, the case would still pass, and its name would no longer describe what it proves.

These functions are defined inline in the public header, so applications carry them in their own binaries. A change in how the flag bits are read would therefore make the library and an older application disagree about the same memory. That is a good reason to pin the rules bit by bit, and not only for the usual combinations.

The rules are short. A null holder is null, and so is anything of code DT_NULL. Otherwise HF_POINTER decides first: the stored pointer is the null state, but only if HF_NULLABLE is set as well. Without HF_POINTER, a nullable holder of wrapper kind HF_MAY_NULL is null when the byte at NullFlagOffset is nonzero. Any other form is never null. DT_VALUE is the exception, because such a value answers for itself.

I keep DT_VALUE out of these cases. Its answer comes from a real CValue object at the holder, and handing it raw memory would test nothing sound. The loop over codes skips DT_VALUE for that reason. It also skips DT_NULL, which has a case of its own.

For the flag rules I prefer a sweep over a list of named forms. The helpers OwnedPointer, ConstPointer, NonNullPointer and MayNull produce only sensible combinations, and a mistake in the precedence of the bits would hide in the others. The flags in use fit into 0x3F, so there are 64 combinations, and running through all of them costs nothing.

The sweep needs memory that means something under both readings. Eight zero bytes are a null pointer and also a cleared flag, while eight bytes of 0xFF are a pointer that is not null and also a set flag. Zeros must therefore be null exactly for nullable pointer forms, and ones exactly for nullable MayNull forms without HF_POINTER. IsNull only compares the loaded pointer with nullptr, so the invalid address made of ones is never followed.

Two examples show what that separates. Flags 0x19 are kind 1 with HF_NULLABLE and HF_POINTER. Over zeros the pointer reading gives null, whereas a wrongly chosen flag reading would give not null. Flags 0x09 over the same zeros are a wrapper with a cleared flag and must give not null. Today neither answer is checked here; with the sweep, both are.

The sweep alone does not show that NullFlagOffset is honoured, because there the offset is zero. The Wrapped helper also puts its flag first. I therefore want a second layout with the value first and the flag behind it. If its Value is -1, the first byte is 0xFF, so an IsNull that ignored the offset would report null for a cleared flag and fail at once. The same object also checks that the value is found at offset 0.

The flag byte deserves all 256 values. The header says that nonzero means null, and an implementation that compared with 1 or tested one bit would pass with the {1, 1} wrapper. Running from 0 to 0xFF pins the rule as it is written.

A pointer without HF_NULLABLE looks odd at first. NonNullPointer sets HF_POINTER but not HF_NULLABLE, so IsNull answers false even if the stored pointer happens to be null. That follows from the flags, which promise that the pointer is kept pointing at an object. It is worth an explicit check, because someone tidying the code could easily turn it into a plain pointer test.

Some existing cases should say more as well. The wrapper {1, 1} should be reported null just before its address is checked, which makes the claim in the test name real. The descriptor that is both pointer and wrapper should take its null state from the pointer, just as it takes its address from there. After the pointer is set to nullptr, IsNull gives true and ValueAddress gives nullptr. The default descriptor should be null only for a missing holder. Copies of a MayNull descriptor should find both the flag and the value, since the copied offsets exist for that.

For the flag queries, the subtle point is that Has asks for the whole mask, while the wrapper kind is a number in the low three bits. Kind 3 contains the bit of HF_MAY_NULL, so Has(HF_MAY_NULL) is true although the wrapper kind is not HF_MAY_NULL. A check on kind 3 records why WrapperKind exists. IsFixed is true only with HF_CONST set and HF_POINTER clear, since a pointer to const may itself still be set to null.

I stay away from SetNull, SetNotNull and NewIfNullPointer. They allocate and free pointees, and their rules probably belong with the tests of references and of object creation, which would have to be checked first. Everything I expect here follows from the inline definitions, so the cases should hold with the program as it stands, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * that owns its descriptor, and ExpectOwnedCustom checks all of its fields. That lets the copy,
  * assignment and move tests tell a deep copy of an owned descriptor from a shared borrowed one.
  * Further tests cover ChangeTypeTo_CustomType, the class-type helper, ValueAddress through
- * pointers and MayNull wrappers, TypeName for each holding form, and the lookups of the custom ID
- * and the underlying type.
+ * pointers and MayNull wrappers, the null state in the holding forms, the queries on the holding
+ * flags, TypeName for each holding form, and the lookups of the custom ID and the underlying type.
  */
 #include <vexa/type_infor.h>
 
@@ -48,6 +48,24 @@
               offsetof(CTypeInforBase, CustomTypeID) == 40 && offsetof(CTypeInforBase, Factory) == 48 &&
               offsetof(CTypeInforBase, Deleter) == 56 && sizeof(CTypeInforBase) == 64);
 
+// The bits of HF_KIND_MASK, HF_NULLABLE, HF_POINTER and HF_CONST together. Loops up to this number
+// run through every combination of them.
+constexpr unsigned int ALL_FLAGS = 0x3F;
+
+// A wrapper laid out the other way round from vexa_test::Wrapped: the flag lies behind the value.
+struct FlagLast {
+    int Value;
+    unsigned char IsNull;
+};
+
+CGnlTypeInfor MayNullFlagLast()
+{
+    CGnlTypeInfor type(DT_INT, HF_MAY_NULL | HF_NULLABLE);
+    type.NullFlagOffset = static_cast<unsigned char>(offsetof(FlagLast, IsNull));
+    type.ValueOffset = static_cast<unsigned char>(offsetof(FlagLast, Value));
+    return type;
+}
+
 // Allocates 3 bytes, the size given to the custom type.
 void* NewThing() { return ::operator new(3); }
 
@@ -90,6 +108,10 @@
     EXPECT_EQ(0, type.NullFlagOffset);
     EXPECT_EQ(0, type.ValueOffset);
     EXPECT_EQ(nullptr, type.DetailInfor);
+    // Without flags nothing keeps a null state, so only a missing holder counts as null.
+    const int value = 0;
+    EXPECT_FALSE(type.IsNull(&value));
+    EXPECT_TRUE(type.IsNull(nullptr));
 }
 
 TEST(TypeInforBase, SetBaseTypeInforAssignsTheFiveFields)
@@ -120,6 +142,10 @@
         EXPECT_EQ(0, copy.NullFlagOffset);
         EXPECT_EQ(8, copy.ValueOffset);
         EXPECT_EQ(&registered, copy.DetailInfor);
+        // With the copied flags and offsets, the copy finds the null flag and the value.
+        const vexa_test::Wrapped<double> wrapper{1, 0.5};
+        EXPECT_TRUE(copy.IsNull(&wrapper));
+        EXPECT_EQ(&wrapper.Value, copy.ValueAddress(&wrapper));
     }
 }
 
@@ -259,14 +285,21 @@
     CGnlTypeInfor both(DT_INT, HF_POINTER | HF_MAY_NULL | HF_NULLABLE);
     both.ValueOffset = 4;
     EXPECT_EQ(&value, both.ValueAddress(&pointer));
+    // The null state goes by the pointer too. Read as a wrapper, the zero bytes of a null pointer
+    // would be a cleared null flag.
+    EXPECT_FALSE(both.IsNull(&pointer));
+    pointer = nullptr;
+    EXPECT_TRUE(both.IsNull(&pointer));
+    EXPECT_EQ(nullptr, both.ValueAddress(&pointer));
 }
 
 TEST(ValueAddress, DoesNotLookAtTheNullState)
 {
     vexa_test::Wrapped<int> wrapper{1, 1};
-    // The wrapper is in a different state than in the first ValueAddress test, yet the address of
-    // Value is still returned.
-    EXPECT_EQ(&wrapper.Value, MayNull<int>(DT_INT).ValueAddress(&wrapper));
+    const CGnlTypeInfor type = MayNull<int>(DT_INT);
+    // The set flag makes the value null, yet the address of Value is still returned.
+    EXPECT_TRUE(type.IsNull(&wrapper));
+    EXPECT_EQ(&wrapper.Value, type.ValueAddress(&wrapper));
 }
 
 TEST(ValueAddress, UsesTheOffsetOfTheMayNullWrapperOnly)
@@ -278,6 +311,112 @@
         // Only kind 1, the MayNull wrapper, adds ValueOffset 2; all other kinds return the holder,
         // even with nullable and const set.
         EXPECT_EQ(reinterpret_cast<char*>(&value) + (kind == 1 ? 2 : 0), type.ValueAddress(&value)) << kind;
+    }
+}
+
+TEST(TypeInforNullState, OfAMissingHolderIsNullForEveryCode)
+{
+    // There is nothing to look at, so neither the code nor the flags play a part.
+    for (unsigned int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(Plain(code).IsNull(nullptr)) << code;
+        EXPECT_TRUE(NonNullPointer(code).IsNull(nullptr)) << code;
+    }
+}
+
+TEST(TypeInforNullState, OfTheNullTypeIsNullInEveryForm)
+{
+    const int value = 1;
+    const int* const pointer = &value;
+    for (unsigned int flags = 0; flags <= ALL_FLAGS; ++flags) {
+        EXPECT_TRUE(CGnlTypeInfor(DT_NULL, flags).IsNull(&pointer)) << flags;
+    }
+}
+
+TEST(TypeInforNullState, OfAPointerIsThatOfTheStoredPointer)
+{
+    // The pointee is zero, which is a value like any other.
+    int value = 0;
+    int* const pointer = &value;
+    int* const nothing = nullptr;
+    for (const CGnlTypeInfor& type : {OwnedPointer(DT_INT), ConstPointer(DT_INT)}) {
+        EXPECT_FALSE(type.IsNull(&pointer)) << type.TypeName();
+        EXPECT_TRUE(type.IsNull(&nothing)) << type.TypeName();
+    }
+    // Without HF_NULLABLE the stored pointer is not asked, even where it is null after all.
+    EXPECT_FALSE(NonNullPointer(DT_INT).IsNull(&pointer));
+    EXPECT_FALSE(NonNullPointer(DT_INT).IsNull(&nothing));
+}
+
+TEST(TypeInforNullState, OfAPointerDoesNotDependOnTheCode)
+{
+    const int value = 0;
+    const int* const pointer = &value;
+    const int* const nothing = nullptr;
+    for (unsigned int code = 0; code < 256; ++code) {
+        // The null type is always null, and a CValue answers for itself.
+        if (code == DT_NULL || code == DT_VALUE) continue;
+        EXPECT_FALSE(OwnedPointer(code).IsNull(&pointer)) << code;
+        EXPECT_TRUE(OwnedPointer(code).IsNull(&nothing)) << code;
+    }
+}
+
+TEST(TypeInforNullState, OfAWrapperIsThatOfTheByteAtNullFlagOffset)
+{
+    const CGnlTypeInfor first = MayNull<int>(DT_INT);
+    const CGnlTypeInfor last = MayNullFlagLast();
+    // Any nonzero byte means null, not just 1.
+    for (unsigned int flag = 0; flag <= 0xFF; ++flag) {
+        const auto byte = static_cast<unsigned char>(flag);
+        const vexa_test::Wrapped<int> flagFirst{byte, 0};
+        // The first byte of -1 is not zero, so a flag looked for at offset 0 would always be set.
+        const FlagLast flagLast{-1, byte};
+        EXPECT_EQ(flag != 0, first.IsNull(&flagFirst)) << flag;
+        EXPECT_EQ(flag != 0, last.IsNull(&flagLast)) << flag;
+        EXPECT_EQ(&flagLast.Value, last.ValueAddress(&flagLast)) << flag;
+    }
+}
+
+TEST(TypeInforNullState, IsKeptByNullablePointersAndMayNullWrappersOnly)
+{
+    // Zeros are a null pointer or a cleared flag, ones a pointer that is not null or a set flag.
+    const unsigned long zeros = 0;
+    const unsigned long ones = ~0UL;
+    static_assert(sizeof zeros == sizeof(void*));
+    for (unsigned int flags = 0; flags <= ALL_FLAGS; ++flags) {
+        const CGnlTypeInfor type(DT_INT, flags);
+        const bool isNullable = (flags & HF_NULLABLE) != 0;
+        const bool isPointer = (flags & HF_POINTER) != 0;
+        const bool isWrapper = !isPointer && (flags & HF_KIND_MASK) == HF_MAY_NULL;
+        EXPECT_EQ(isNullable && isPointer, type.IsNull(&zeros)) << flags;
+        EXPECT_EQ(isNullable && isWrapper, type.IsNull(&ones)) << flags;
+    }
+}
+
+TEST(TypeInforHolding, HasAsksForTheWholeMask)
+{
+    const CGnlTypeInfor type = OwnedPointer(DT_INT);
+    EXPECT_TRUE(type.Has(HF_POINTER));
+    EXPECT_TRUE(type.Has(HF_POINTER | HF_NULLABLE));
+    EXPECT_FALSE(type.Has(HF_CONST));
+    EXPECT_FALSE(type.Has(HF_POINTER | HF_CONST));
+}
+
+TEST(TypeInforHolding, WrapperKindIsANumberAndNotASetOfBits)
+{
+    for (unsigned int flags = 0; flags <= ALL_FLAGS; ++flags) {
+        EXPECT_EQ(flags & 7U, CGnlTypeInfor(DT_INT, flags).WrapperKind()) << flags;
+    }
+    // Kind 3 contains the bit of HF_MAY_NULL without being that kind, so Has cannot tell kinds.
+    const CGnlTypeInfor three(DT_INT, 3);
+    EXPECT_TRUE(three.Has(HF_MAY_NULL));
+    EXPECT_EQ(3U, three.WrapperKind());
+}
+
+TEST(TypeInforHolding, IsFixedMeansConstAndNoPointer)
+{
+    // A pointer to const may still be set to null, so it is not fixed.
+    for (unsigned int flags = 0; flags <= ALL_FLAGS; ++flags) {
+        EXPECT_EQ((flags & 0x30U) == 0x20U, CGnlTypeInfor(DT_INT, flags).IsFixed()) << flags;
     }
 }
 
